The placement tests check what PlaceSystemUse leaves in a directory record, but no test calls SystemUseLengthInRecord, which promises the same byte count without placing anything. If the two ever disagree, the size expected for a record no longer matches the bytes written into it, and the suite stays green.

Please have the tests that place entries successfully also hold the predicted length to the size of the placed area. Also cover the exact point where a record stops fitting into 254 bytes, and some explicit limits as well as the default one. The engine must not change.

The engine has two answers to one question. PlaceSystemUse splits a list of entries between the record and the continuation areas, and hands back the record's share in `area`. SystemUseLengthInRecord takes the same entries, record length and limit, and returns how many bytes PlaceSystemUse keeps in the record, closing CE included. The placement tests look only at `area` and the sink, so the second function can drift from the first without any check failing.

That matters because a length function without a sink or a cursor is probably there so that directory extents can be sized before their records are written. I would have to check the callers to be sure. The header's contract is enough for the tests in any case: for equal arguments, the returned length and `area.size()` must be the same number.

The long-name test shows how loose the present checks are. The record is 64 bytes, and `EXPECT_LE(record + area.size(), 254u)` accepts any area up to 190 bytes. What should stay is the 5-byte RR and the 28-byte CE, 33 bytes in total, because the 255-byte NM cannot follow the RR. If SystemUseLengthInRecord forgot the CE and returned 5, the present lines would still pass. With the new lines, that test expects 33 from the function and the same number from `area.size()`, so the mistake fails at once.

I prefer to add the comparison to the existing tests rather than build a separate copy of their inputs. Each of them already sets up a distinct situation: everything fits, one long name spills, two records share a sector, and the entries need two sectors. The loop over record and name lengths adds many combinations at no extra cost. There I only have to keep the entry list in a variable, so that both functions receive the same one.

The shared-sector test deserves its own comparison. When the second record is placed, the cursor already points into a partly filled sector, whereas SystemUseLengthInRecord has no cursor parameter at all. Its answer can therefore only be right if the fill point of the sector has no influence on what stays in the record. Comparing both `a1` and `a2` with their predictions pins that down. The test that needs two continuation sectors makes a similar point: the number of sectors used behind the record must not change the record's own share, which is again one RR and one CE.

Equality alone has a weakness, since both functions could share one wrong boundary and still agree. For that reason I also want literal numbers at the edge. With a 34-byte record, the entries from `FileEntries` take 5 bytes for RR, 5 plus the name length for NM, 36 for PX and 26 for TF. A 148-character name makes 220 bytes, and the record ends exactly at byte 254. The header says entries stay whole when record and area are within 254 bytes, so nothing may spill and no sector may be allocated.

With a 149-character name the total is 255, so a CE becomes necessary. The last kept entry must then end at or before byte 226, which is `rr::kDefaultLimit`. RR and NM end at byte 193 and stay, while PX would end at byte 229 and has to move. The record keeps 5, 154 and 28 bytes, 187 in all, and one sector is allocated. One extra name byte thus drops the kept length from 220 to 187, and an off-by-one in either function shows up there. I check both functions against these numbers and use a separate string for each placement, so the result does not depend on how a reused `area` is treated.

The `limit` parameter needs care. The existing placement calls in these places pass 0, and the header says that 0 means the default. It does not spell out whether a smaller explicit limit also applies to entries that would fit completely. I therefore do not assert a particular size for explicit limits. I assert only what holds under either reading: the predicted length equals the placed size, and following the area returns the entries in their order. Limits of 100, 150, 200 and `rr::kDefaultLimit`, next to 0, are combined with names from 1 to 250 characters, including the 148 and 149 pair.

I keep explicit limits at or below `rr::kDefaultLimit`. A larger value would leave less than 28 bytes for the closing CE within the 254-byte record, and the header gives no promise for that case. The allocation failure test stays as it is too, because a placement that returns `kNoSpace` has no finished area to compare with.

No include is needed, since `engine/rock_ridge.h` declares both functions and the `rr` constants. The existing checks all remain, and the loop still asserts that each placement returns `kOk`. On a mismatch in the loops, the message carries the record length or the limit together with the name length, so the failing combination can be read directly.

@@ -152,6 +152,8 @@
     // it stays in the record, so no sector is allocated.
     EXPECT_EQ(area.size(), 5u + 6 + 36 + 26);
     EXPECT_EQ(34 + area.size(), 107u);  // made even by the caller: 108
+    // The length asked for without placing anything is the same, with no CE counted.
+    EXPECT_EQ(SystemUseLengthInRecord(entries, 34, 0), area.size());
     EXPECT_EQ(sink.allocations, 0);
 }
 
@@ -167,6 +169,9 @@
     // A 250-letter name makes a 255-byte NM, which cannot sit beside a 64-byte record within 254
     // bytes. The entries spill over, and the kept area ends with a 28-byte CE.
     EXPECT_LE(record + area.size(), 254u);
+    // Only the RR stays before the CE, and the predicted length counts that CE.
+    EXPECT_EQ(SystemUseLengthInRecord(entries, record, 0), rr::kRRLength + rr::kCELength);
+    EXPECT_EQ(SystemUseLengthInRecord(entries, record, 0), area.size());
     EXPECT_EQ(Sig(area.substr(area.size() - 28)), "CE");
     EXPECT_EQ(sink.allocations, 1);
     // Following the chain gives back the entries in their original order, so the split keeps that
@@ -195,6 +200,9 @@
     EXPECT_EQ(GetLe32(c2 + 12), GetLe32(c1 + 20)) << "the second area starts where the first ends";
     EXPECT_EQ(FollowArea(a1, sink), e1);
     EXPECT_EQ(FollowArea(a2, sink), e2);
+    // The fill point of the shared sector has no influence on what stays in a record.
+    EXPECT_EQ(SystemUseLengthInRecord(e1, 60, 0), a1.size());
+    EXPECT_EQ(SystemUseLengthInRecord(e2, 60, 0), a2.size());
 }
 
 TEST(PlaceSystemUse, AreaThatDoesNotFitTheSectorContinuesInANewOne) {
@@ -221,6 +229,10 @@
     int ces = 0;
     EXPECT_EQ(FollowArea(area, sink, &ces), entries);
     EXPECT_EQ(ces, 2);
+    // Beside the 40-byte record the first SL would end at byte 295, so only the RR and one CE
+    // stay, however many sectors the rest takes.
+    EXPECT_EQ(SystemUseLengthInRecord(entries, 40, 0), rr::kRRLength + rr::kCELength);
+    EXPECT_EQ(SystemUseLengthInRecord(entries, 40, 0), area.size());
     for (const auto& [sector, data] : sink.sectors) {
         // Entries end by byte 2020; only a closing CE may lie beyond.
         for (size_t pos = 0; pos + 4 <= data.size();) {
@@ -242,11 +254,49 @@
             MemorySink sink;
             ContinuationCursor cursor;
             std::string area;
-            ASSERT_EQ(PlaceSystemUse(FileEntries(std::string(n, 'q')), record, 0, cursor, sink, area), kOk);
+            const auto entries = FileEntries(std::string(n, 'q'));
+            ASSERT_EQ(PlaceSystemUse(entries, record, 0, cursor, sink, area), kOk);
+            EXPECT_EQ(SystemUseLengthInRecord(entries, record, 0), area.size()) << record << " " << n;
             uint32_t total = record + uint32_t(area.size());
             // An odd total is rounded up the way the caller pads records, so 107 becomes 108.
             total += total & 1;
             EXPECT_LE(total, 254u) << record << " " << n;
+        }
+    }
+}
+
+TEST(SystemUseLengthInRecord, OneByteMoreThan254Spills) {
+    MemorySink sink;
+    ContinuationCursor cursor;
+    // Beside a 34-byte record, RR 5, NM 5 + 148, PX 36 and TF 26 end exactly at byte 254.
+    const auto fitting = FileEntries(std::string(148, 'n'));
+    std::string whole;
+    ASSERT_EQ(PlaceSystemUse(fitting, 34, 0, cursor, sink, whole), kOk);
+    EXPECT_EQ(whole.size(), 220u);
+    EXPECT_EQ(SystemUseLengthInRecord(fitting, 34, 0), 220u);
+    EXPECT_EQ(sink.allocations, 0);
+    // One more name byte needs a CE. RR and NM end at byte 193 and stay; PX would end at byte
+    // 229, past the 226 that leave room for the CE.
+    const auto spilling = FileEntries(std::string(149, 'n'));
+    std::string head;
+    ASSERT_EQ(PlaceSystemUse(spilling, 34, 0, cursor, sink, head), kOk);
+    EXPECT_EQ(head.size(), 5u + 154 + 28);
+    EXPECT_EQ(SystemUseLengthInRecord(spilling, 34, 0), 5u + 154 + 28);
+    EXPECT_EQ(sink.allocations, 1);
+}
+
+TEST(SystemUseLengthInRecord, AgreesWithThePlacementForExplicitLimits) {
+    for (uint32_t limit : {0u, 100u, 150u, 200u, rr::kDefaultLimit}) {
+        for (size_t n : {1u, 100u, 148u, 149u, 250u}) {
+            MemorySink sink;
+            ContinuationCursor cursor;
+            std::string area;
+            const auto entries = FileEntries(std::string(n, 'm'));
+            ASSERT_EQ(PlaceSystemUse(entries, 34, limit, cursor, sink, area), kOk);
+            ASSERT_EQ(FlushContinuation(cursor, sink), kOk);
+            EXPECT_EQ(SystemUseLengthInRecord(entries, 34, limit), area.size()) << limit << " " << n;
+            // Wherever the limit cuts, no entry is lost or moved.
+            EXPECT_EQ(FollowArea(area, sink), entries) << limit << " " << n;
         }
     }
 }
